While a parameter change runs, the host should see the plug-in's previous output, but often it does not. A field render keeps an output twice the destination's height, so the height check rejects it and the untouched source appears. The same happens when the destination differs in row order or in 8-bit versus float depth. A transition then shows its first source alone, whatever its progress. Hand the held output back in these cases, for either field, and cross-fade a transition that has none. The cross-fade should also respect frames whose depth or row order differ from the destination's.

The trouble starts in HandBackPreviousOutput, which answers a render that arrives while changeCounter is above zero. It offers outputBuffer only when width, height, bytes per pixel, format and row order all equal the destination's. If any of them differs, it goes straight to CopySourceToDestination. The user who drags a control then sees the effect switch off for as long as the change runs, although a perfectly good output may be sitting in the buffer.

The field case is the clearest failure. With fieldDoubling and a field order set, the render buffers are line-doubled, so a destination of 1920 by 540 leaves an outputBuffer of 1920 by 1080. The present test asks whether 1080 equals 540, gets false, and copies the source. For field material handled this way the previous output can never be returned to a destination of the same size, however steady the host is.

Relaxing the height test is not enough, because a doubled buffer has two sets of rows. The copy back at the end of RenderThroughPlugin takes only the set chosen by FieldInEvenRows. A plug-in asked for one field is free to leave the other field's rows alone, so those may hold anything from an earlier render. If the host next asks for the other field while a change is running, handing out its rows would show stale lines.

HandBackPreviousOutput has no render parameters, and its signature lives in the class header, so I do not want to pass the field in or add a member that remembers it. Instead I make the held buffer independent of the field. Once the rendered field has been copied into the destination, and before FinishOutputFrame reorders the channels, CopyFrameToBuffer lays each destination row onto two rows of outputBuffer. After that the even rows are always the complete field.

The order of those two steps matters. The held pixels have to stay in the plug-in's channel order, because FinishOutputFrame runs again when they are handed back. Reading the destination after it had been finished would swap red and blue on the next hand-back of a BGRA frame. If laying the rows down fails, the render itself has still succeeded, so it still returns true and only outputHeld stays false.

To make this concrete, take an upper field rendered into a buffer stored bottom-up. FieldInEvenRows gives false, so rows 1, 3 and 5 hold the result and rows 0, 2 and 4 may not. Under the new lines rows 0 and 1 both hold the first field line, rows 2 and 3 the second, and so on. A request for 1920 by 540 during a change then finds 1080 equal to twice 540 and gets the even rows, whichever field the host names.

Row order and depth are differences that can be repaired rather than refused. For a destination stored the other way round, the copy goes by memory rows and MirrorFrameRows then turns them, exactly as CopySourceToDestination already does for a source. For a destination in the other depth, ConvertDepth first makes a converted image. An 8-bit output held for a float preview therefore comes back as floats, with byte 255 becoming 1.0, instead of being replaced by the source.

That converted image goes into a local buffer and not into convertedOutput, which looks like the obvious candidate. The output clip probably still describes that memory from the last render, and reallocating it behind the clip would leave the clip with a dangling picture. The cost is one allocation for each such render, and it is paid only when the depths really differ.

Transitions have a second problem. When nothing is held, HandBackPreviousOutput only knows the first source, so a transition at progress 0.9 jumps back to its start. With one channel at 200 in the first source and 100 in the second, the host now gets 200. A cross-fade gives 0.1 times 200 plus 0.9 times 100, which is 110 and far closer to what the transition is about to show.

RenderFrame has both sources and the parameters at hand, so the decision belongs there. It asks whether a held output fits, and if none does and the effect is a transition, it blends. When blending fails, it still goes on to HandBackPreviousOutput, so a format the blend refuses but the copy accepts keeps the outcome it has today. Calling CrossFadeFallback directly would lose that, because it returns true whatever BlendImages answers.

Since the cross-fade now serves more renders, I also want it to be right for mixed frames. CrossFadeFallback passes the attached frames straight to BlendImages, which is documented to work by the first image's format and says nothing about row order. Two sources stored in opposite directions are therefore probably mixed with one picture upside down. CopySourceToDestination turns rows for precisely that reason, so the two stand-in paths disagree at present.

I bring each source into the destination's depth and row order before the blend, using a private copy whenever something differs. Mirroring a source in place would be cheaper, but that memory belongs to the host and must not change. Sources that already match are attached and blended without a copy, so the ordinary case does the same work as before. A format without a mirror or a counterpart in the other depth is blended as it stands, and CrossFadeFallback keeps its return value.

Some limits stay deliberately. A destination of another width, or of a height that is neither equal nor the doubled case, still does not take the held output. Nothing is scaled here, because the resize can answer true without doing any work for some pixel kinds. The doubled height is compared in 64 bits so that the multiplication cannot wrap. Failure part-way through handing back is harmless, because the source copy that follows overwrites the destination.

Tests should pin a field render followed by a request during a change, once for the same field and once for the other, both expecting the processed lines. They should repeat the request with a flipped destination and with a float destination after an 8-bit render. For transitions, one case should hold no output and check the value 110 from the example, and another should blend sources of opposite row order and confirm that the host's source bytes are untouched. A plain progressive hand-back with identical geometry should give the same bytes as it does now.

@@ -1,7 +1,8 @@
 // The processor render path of the bridge effect: host frames into the
 // effect's buffers, the plug-in's row and channel order, the clips, the
 // render action and the copy back; the cross-fade when there is no plug-in
-// instance and the previous output while a parameter change runs.
+// instance; and, while a parameter change runs, the previous output in the
+// form the destination has, or a stand-in made from the sources.
 #include "tessway/BridgeImages.h"
 #include "tessway/CTesswayBEffect.h"
 #include "tessway/GLContextGuard.h"
@@ -11,6 +12,7 @@
 #include "platform/diag/Boundary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,32 @@
 
 bool IsFloatFormat(PixelFormat format) { return format == PixelFormat::BGRA32F || format == PixelFormat::ARGB32F; }
 
+// True when images of these two formats differ in their depth alone.
+bool DiffersInDepth(int32_t format, int32_t other) { return format != other && OtherDepthFormat(format) == other; }
+
+// A source of the cross-fade in the depth and row order of the destination:
+// the attached frame itself when it has both, else a copy in 'own', so that
+// the host's source is never written. A source that cannot be brought there
+// is blended as it is.
+const ImageBuffer& SourceInFormOf(const ImageBuffer& destination, const FrameDescriptor& source,
+                                  const ImageBuffer& attached, ImageBuffer& own)
+{
+    const bool otherDepth = DiffersInDepth(attached.format, destination.format);
+    const bool otherRows = attached.bottomUp != destination.bottomUp;
+    if (!otherDepth && (!otherRows || attached.format != destination.format))
+        return attached;
+    const bool copied = otherDepth ? ConvertDepth(attached, own)
+                                   : FitBufferToFrame(source, own, 1) && CopyFrameToBuffer(source, own, false);
+    if (!copied)
+        return attached;
+    if (otherRows) {
+        if (!MirrorFrameRows(DescribeBuffer(own)))
+            return attached;
+        own.bottomUp = destination.bottomUp;
+    }
+    return own;
+}
+
 // Source into destination by the source's format; a destination that is the
 // source itself is already what it should be.
 bool CopySourceToDestination(const FrameDescriptor& source, const FrameDescriptor& destination)
@@ -56,6 +84,63 @@
     if (s.bottomUp != d.bottomUp)
         MirrorFrameRows(destination);
     return true;
+}
+
+// Both sources mixed by the transition's progress; false when a frame cannot
+// be attached or the blend does not take the format.
+bool CrossFadeSources(const FrameDescriptor& source, const FrameDescriptor& secondSource,
+                      const FrameDescriptor& destination, const RenderParams& params)
+{
+    ImageBuffer s;
+    ImageBuffer s2;
+    ImageBuffer d;
+    if (!AttachFrame(source, s) || !AttachFrame(secondSource, s2) || !AttachFrame(destination, d))
+        return false;
+    ImageBuffer ownFirst;
+    ImageBuffer ownSecond;
+    const ImageBuffer& first = SourceInFormOf(d, source, s, ownFirst);
+    const ImageBuffer& second = SourceInFormOf(d, secondSource, s2, ownSecond);
+    const float c = static_cast<float>(TransitionProgress(params));
+    return BlendImages(first, second, d, 1.0f - c, c);
+}
+
+// Whether the plug-in's held output can be handed to this destination: the
+// same width and the same height, or twice the height when the output was
+// rendered line-doubled for a field. Depth and row order may differ, the
+// channels may not.
+bool HeldOutputFits(const ImageBuffer& held, const FrameDescriptor& destination, bool fieldDoubling)
+{
+    if (held.data == nullptr || !PresentableFrame(destination) || held.width != destination.width)
+        return false;
+    const int64_t height = destination.height;
+    if (held.height != height && !(fieldDoubling && held.height == 2 * height))
+        return false;
+    const int32_t format = static_cast<int32_t>(destination.format);
+    if (held.format == format)
+        return held.bytesPerPixel == destination.bytesPerPixel;
+    return DiffersInDepth(held.format, format);
+}
+
+// The held output into the destination, in the destination's depth, row
+// order and channel order. A line-doubled output is held with every line on
+// two rows, so its even rows are the whole field, whichever is asked for.
+bool PresentHeldOutput(const ImageBuffer& held, const FrameDescriptor& destination, bool fieldDoubling)
+{
+    if (!HeldOutputFits(held, destination, fieldDoubling))
+        return false;
+    // Converted into a buffer of its own: the output clip may still show the
+    // buffers of the last render.
+    ImageBuffer converted;
+    const bool otherDepth = held.format != static_cast<int32_t>(destination.format);
+    if (otherDepth && !ConvertDepth(held, converted))
+        return false;
+    if (!CopyBufferToFrame(otherDepth ? converted : held, destination, true, fieldDoubling))
+        return false;
+    // The copy goes by memory rows here too.
+    const bool bottomUp = (destination.upsideDown != 0) != (destination.stride < 0);
+    if (held.bottomUp != bottomUp && !MirrorFrameRows(destination))
+        return false;
+    return FinishOutputFrame(destination);
 }
 
 } // namespace
@@ -79,12 +164,7 @@
     if (renderHost == nullptr || source == nullptr || destination == nullptr || params == nullptr)
         return false;
     if (secondSource != nullptr) {
-        const float c = static_cast<float>(TransitionProgress(*params));
-        ImageBuffer s;
-        ImageBuffer s2;
-        ImageBuffer d;
-        if (AttachFrame(*source, s) && AttachFrame(*secondSource, s2) && AttachFrame(*destination, d))
-            BlendImages(s, s2, d, 1.0f - c, c);
+        CrossFadeSources(*source, *secondSource, *destination, *params);
     } else {
         CopySourceToDestination(*source, *destination);
     }
@@ -95,14 +175,10 @@
 {
     if (!FrameIsSound(&destination))
         return false;
-    const bool bottomUp = (destination.upsideDown != 0) != (destination.stride < 0);
-    const bool matches =
-        outputHeld && outputBuffer.data != nullptr && outputBuffer.width == destination.width &&
-        outputBuffer.height == destination.height && outputBuffer.bytesPerPixel == destination.bytesPerPixel &&
-        outputBuffer.format == static_cast<int32_t>(destination.format) && outputBuffer.bottomUp == bottomUp;
-    if (matches && PresentableFrame(destination) && CopyBufferToFrame(outputBuffer, destination, true, fieldDoubling) &&
-        FinishOutputFrame(destination))
+    if (outputHeld && PresentHeldOutput(outputBuffer, destination, fieldDoubling))
         return true;
+    // Nothing to hand back, or it could not be finished: the source covers
+    // whatever was written.
     return CopySourceToDestination(source, destination);
 }
 
@@ -374,10 +450,16 @@
 
     if (!ReturnRenderedOutput(fed.back(), output, opaqueOutput))
         return false;
-    if (!CopyBufferToFrame(outputBuffer, destination, FieldInEvenRows(params, outputBuffer.bottomUp), fieldDoubling) ||
-        !FinishOutputFrame(destination))
-        return false;
-    outputHeld = true;
+    if (!CopyBufferToFrame(outputBuffer, destination, FieldInEvenRows(params, outputBuffer.bottomUp), fieldDoubling))
+        return false;
+    // A plug-in may fill only the rows of the field it was asked for. The
+    // held output gets that field's lines on both rows of every pair, so that
+    // it can be handed back for either field. Done before the destination's
+    // channels are turned: the held output stays in the plug-in's order.
+    const bool complete = factor == 1 || CopyFrameToBuffer(destination, outputBuffer, fieldDoubling);
+    if (!FinishOutputFrame(destination))
+        return false;
+    outputHeld = complete;
     return true;
 }
 
@@ -398,8 +480,15 @@
         // Render lock first, then the instance lock inside.
         if (!instanceCreated && !EnsureInstance())
             return CrossFadeFallback(renderHost, source, transition ? secondSource : nullptr, destination, params);
-        if (changeCounter > 0)
+        if (changeCounter > 0) {
+            // A transition without an output to hand back shows the cross-fade
+            // at its progress; its first source alone only when the two
+            // cannot be blended.
+            const bool held = outputHeld && HeldOutputFits(outputBuffer, *destination, fieldDoubling);
+            if (transition && !held && CrossFadeSources(*source, *secondSource, *destination, *params))
+                return true;
             return HandBackPreviousOutput(*source, *destination);
+        }
         return RenderThroughPlugin(renderHost, *source, secondSource, *destination, *params);
     } catch (...) {
         corvane::diag::ReportCurrentException("CTesswayBEffect::RenderFrame");
